The replacement tests check the folder before anything is written and again after the commit, but not in between, when the new file is closed and still uncommitted. Nor do they check whether a finished replacement leaves alone a later one that uses the same temporary name. Both moments should be pinned down, because a mistake there publishes unconfirmed content or deletes someone's new file.

The first test confirms that x still holds "old source" while the temporary file exists, then hands the output to writeAndCommit and looks again only when x holds "new" and the folder lists just x. The contract of OutputFile separates close(), which flushes the bytes to the temporary file, from commit(), which puts that file under the final name. Because the test passes through both steps in one call, it cannot tell them apart. If close() already did the rename and commit() did nothing, the final checks would still read "new" and "x".

I therefore make the steps explicit in that test. After write("new", 3) and close(), x must still read "old source", x.tmp must read "new", and the listing must be "x x.tmp". Only then comes commit(), followed by the same two final checks as today. With a close() that renames too early, the present lines pass, while the new ones read "new" where "old source" is expected. I leave writeAndCommit itself alone, since a check inside the helper would tie it to one file name and one old content.

The second gap concerns an output that has been committed but still exists. Its commit frees x.tmp, so the next replacement of the same source gets that name again. The contract says that discard() removes what was written unless it was committed, so neither discard() on the first output nor its destruction may touch x.tmp any more. An implementation that simply unlinks its remembered path would delete the second output's file. The new test writes "first" through one output and commits it, then writes "second" through another and closes it. It discards and destroys the first output, and expects x to read "first" and x.tmp to read "second". After the second commit, x reads "second" and is the only name left. I use ASSERT_EQ for the second output's path, because the rest of the test means nothing if the two outputs do not share the name.

The abandonment test needs the matching case. Its block without commit or discard ends right after the write, so the destructor meets an output that is still open. An output that is closed but never committed is a different state: the descriptor is probably gone by then, and a destructor that cleans up only open files would leave x.tmp behind. I add a block that closes the output and then lets it go out of scope. The existing checks after the blocks already expect "old source" and a listing of "x", so a leftover x.tmp makes them fail without any further expectation.

I do not test commit() on an output that was never closed, because the contract only describes commit() after close() and does not say what happens otherwise. All the new expectations follow from the documented behaviour of OutputFile and of createReplacement, so they should hold for the program as it stands, and no production code has to change.

@@ -67,9 +67,38 @@
     // Until commit the source keeps its old bytes, although the new file already exists beside it.
     EXPECT_EQ(folder.read("x"), "old source");
 
-    writeAndCommit(*output, "new");
+    output->write("new", 3);
+    output->close();
+    // Closing completes the new file but does not yet give it the source's name.
+    EXPECT_EQ(folder.read("x"), "old source");
+    EXPECT_EQ(folder.read("x.tmp"), "new");
+    EXPECT_EQ(folder.listing(), "x x.tmp");
+
+    output->commit();
 
     EXPECT_EQ(folder.read("x"), "new");
+    EXPECT_EQ(folder.listing(), "x");
+}
+
+TEST_F(PosixReplacementTest, CommittedReplacementLeavesTheNextOneAlone) {
+    auto first = files.createReplacement(source);
+    writeAndCommit(*first, "first");
+
+    // The commit has freed x.tmp, so the second output gets that name while the first one still
+    // exists.
+    const auto second = files.createReplacement(source);
+    ASSERT_EQ(second->path(), source + ".tmp");
+    second->write("second", 6);
+    second->close();
+
+    // The first output has nothing left to remove: x.tmp now belongs to the second one.
+    first->discard();
+    first.reset();
+    EXPECT_EQ(folder.read("x"), "first");
+    EXPECT_EQ(folder.read("x.tmp"), "second");
+
+    second->commit();
+    EXPECT_EQ(folder.read("x"), "second");
     EXPECT_EQ(folder.listing(), "x");
 }
 
@@ -192,6 +221,13 @@
         const auto output = files.createReplacement(source);
         output->write("new", 3);
     }
+    {
+        // Closed this time, so the new file is complete; without a commit the destructor has to
+        // remove it all the same.
+        const auto output = files.createReplacement(source);
+        output->write("new", 3);
+        output->close();
+    }
     EXPECT_EQ(folder.read("x"), "old source");
     EXPECT_EQ(folder.listing(), "x");
 }
